The context tool bar keeps the bytes of each key it hands out, so that a user name goes back to the server exactly as it came. The tool bar tests check keys as text, but not as bytes. If a Latin-1 name were damaged on the way through the bar, no test here would notice. Please cover names given as bytes, received by focus change and by click, and a text key's UTF-8 bytes.

The key check just above the place I have in mind ends by comparing `GetKey("user")` with "den's". That value is plain ASCII and is read as text, so it has the same bytes in Latin-1 and in UTF-8. A comparison like that cannot tell whether the bar keeps the bytes it was given or a converted copy. The bar's interface promises more: `AddWidgetKeyBytes` takes a name as stored, and `GetKeyBytes` returns the bytes kept, which is the form in which a name goes back to the server.

The input that matters is a name such as "Zo" followed by the byte 0xEB. That byte is ë in Latin-1, but on its own it is not valid UTF-8. Suppose the bar decoded the name with `QString::fromUtf8` and encoded it again. The byte would become the replacement character, and the name would come back ending in EF BF BD instead of EB, so it would name a different user. Today the "den's" comparison passes whether or not that happens. With the new check, `GetKeyBytes("user")` must equal the original three bytes, so the damaged name fails. I also include the same name in UTF-8, ending in C3 AB, because a bar that treated all bytes as Latin-1 and encoded them again would pass an ASCII check but lengthen this one.

A key receives its value on a focus change or on a click through the registered widget, and these are probably separate paths in the bar. I therefore run the Latin-1 name through both. In the click row the focus moves to the edit first, the key is added afterwards, and then Refresh is triggered, so no later focus change can deliver the value. Refresh suits this because it is probably the room action that needs no list selection, so the state of the tree should not matter. I do not assert what the key holds between adding it and clicking, because the interface does not promise anything about that moment.

I considered adding byte comparisons to the existing fixed-key test. It is about which widget's value wins, though, and a data-driven test gives each encoding and path its own row name when it fails. I also leave out a `GetKey` comparison for the Latin-1 name. How broken UTF-8 is displayed is a separate question from whether the bytes survive, and pinning the exact replacement text would tie the test to the decoder.

Two smaller points belong in the same test. Before any widget has the key, `GetKeyBytes` should be an empty string. After the focus moves to den, whose key is given as the text "café", the bytes should be "caf" followed by C3 A9. This pins the UTF-8 encoding of text keys, and it shows that a text value replaces a byte value held under the same key. Beyond the test itself, only the two slot declarations are needed.

@@ -180,6 +180,8 @@
     void clickEmitsUnlessSelectionMissing_data();
     void clickEmitsUnlessSelectionMissing();
     void fixedKeysKeepTheirLastValue();
+    void keyBytesComeBackUnchanged_data();
+    void keyBytesComeBackUnchanged();
     void widgetTextsAndHiddenActions();
     void destroyedWidgetLeavesNothing_data();
     void destroyedWidgetLeavesNothing();
@@ -361,6 +363,39 @@
     QCOMPARE(scene.bar->GetKey("user"), QString("den's"));
 }
 
+void TestActionSetToolBar::keyBytesComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("byClick");
+    // The byte 0xEB alone is not valid UTF-8, so a trip through text would lose it.
+    QTest::newRow("Latin-1 name, focus change") << QByteArray("Zo\xEB") << false;
+    QTest::newRow("Latin-1 name, click") << QByteArray("Zo\xEB") << true;
+    QTest::newRow("UTF-8 name, focus change") << QByteArray("Zo\xC3\xAB") << false;
+}
+
+void TestActionSetToolBar::keyBytesComeBackUnchanged()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byClick);
+
+    Scene scene;
+    QCOMPARE(scene.bar->GetKeyBytes("user"), std::string());
+    // For the click the key is added after the focus change, so no later one can deliver it.
+    if (byClick)
+        scene.Focus(scene.edit);
+    scene.bar->AddWidgetKeyBytes(scene.room, "user", name.toStdString());
+    if (byClick)
+        scene.Action("Refresh")->trigger();
+    else
+        scene.Focus(scene.edit);
+    QCOMPARE(scene.bar->GetKeyBytes("user"), name.toStdString());
+
+    // A value given as text replaces it, and its bytes are UTF-8.
+    scene.bar->AddWidgetKey(scene.den, "user", QString::fromUtf8("café"));
+    scene.Focus(scene.den);
+    QCOMPARE(scene.bar->GetKeyBytes("user"), std::string("caf\xC3\xA9"));
+}
+
 void TestActionSetToolBar::widgetTextsAndHiddenActions()
 {
     Scene scene;
